The regression tests for the generated decks check less than their comments claim. In the synthetic field test, the producers are not checked before the target cut. In the far-reference test only Newton counts are compared, so nothing shows that the moved BHP limits are kept. The test of the refused deck never checks that no step was taken, and it does not skip on a build without the flow model. A generator that fails while its deck is piped through sed also goes unnoticed. Please close these gaps, and use the shared table and totals readers instead of local copies.

The field test cuts all oil targets on day 120, and its producer loop skips every row with Day at or below that value. What the producers do before the cut is therefore never looked at. The only check on the early rows is that the injector sits at 340.0. A run in which a producer ignored its first target or dropped below its BHP floor would pass, although such a run would not be a fair starting point for the cut.

Suppose a producer has an oil rate of 300 and a BHP of 230 on day 90. Today the loop reaches `continue`, because 90 is not later than 120, and nothing is reported. With the new check the rate is compared with 1500 * 0.158987, which is 238.4805, and the BHP with 250.0 less one part in a million. Both comparisons fail, and the message names the well and the day.

The far-reference test has a similar hole. It moves the reference depth from 2540.00 to 2040.00, the producers' floor from 250.0 to 218.0 and the injector's limit from 340.0 to 289.35, and then compares only Newton iterations. A solver that handled the moved limits wrongly could still converge in few iterations. The run already leaves its rates table behind, so checking the limits there costs no further simulation.

I put the limit check into one function, `expectWithinLimits`, because both field tests need it with different numbers. It demands that a flowing producer stays at or below its oil target and at or above its floor, and that the injector stays at or below its limit. The tolerances are the ones the field test already uses, 1e-4 for rates and 1e-6 for pressures, both relative.

I deliberately do not demand more than that. After the cut, the field test insists that each producer is either on target or on its floor, and that check stays as strict as it is. Before the cut, and in the far run, I only ask that the limits are respected, because this follows from what a well control means. Demanding exact control there, or near-equal rates between the two runs, would need tolerances that I have no basis for.

A producer with no positive oil rate is left out of the limit check, since a well that does not flow has no meaningful floor to keep. That could make the check empty, so the function returns how many flowing producers it saw and both tests require more than zero. The far test also requires at least ten producers in its table, as the field test does.

The refused deck has a comment saying that the run stops before the first step, but the test only looks at the exit status and the message. I add a check on the rates table. The file may not exist at all, which is fine. If it does exist, it may hold at most one row after the header, which leaves room for an initial row. I count rows with `dataRows` because it also copes with an empty file.

That same test lacks the skip which the other run tests in these places have for a build without the flow model. On such a build the run would probably stop with the "not part of this build" text, and the test would then fail for the wrong reason. With the skip it behaves like its neighbours, and on a full build nothing is relaxed.

Both tests that alter a generated deck build their own shell line and pipe the generator into `sed`. A shell pipeline normally returns the status of its last command. If the generator stops with status 2 after writing half a deck, `sed` still succeeds, `std::system` returns 0 and the assertion passes. The later failure then points at the simulator instead of the script.

I let `runGeneratedDeck` take an optional filter instead. The generator writes to `generated.txt`, and the filter turns that into `deck.txt` only after `&&`. With the same status 2 the combined command now fails, and the message shows the whole command. Without a filter the generator still writes `deck.txt` directly. The altered decks now run before the assertions on their text, but those assertions still come before any check of the run's status or results.

The rates tables are read in two ways here: once by hand in the gas target test, and once through the local `RatesTable` and `readRates`. The shared test support already has `TextTable` and `readTextTable` with the same names, rows and column lookup, so I use those and remove the local copies. `newtonWithWasted` keeps its name and its -1 for a missing line, but takes the numbers from `runTotals` instead of its own `sscanf`.

One detail needs care in that move. Both local readers ignore a row whose width differs from the header, and I have not confirmed what the shared reader does with one. `rowsAfter` therefore keeps the width condition itself, so the same rows reach the checks either way. It also replaces the repeated day conditions: it returns rows strictly later than one day and, if asked, up to and including another, so day 120 itself still counts as before the cut.

Values are now looked up by column name through `valueOf`, which removes most of the index casts. The tests still assert first that the main columns exist. If a name is missing anyway, `column` gives -1, the cast makes it a huge index, and `at` throws, so the test fails instead of reading outside the row. The gas target test now leaves out the initial row by Day instead of TS, which should select the same steps, and it still requires more than four of them.

The old count in the field test, at least four checked rows per producer, becomes a minimum of four rows after the cut. Every producer is checked in each of those rows, so the two conditions are equivalent once there are at least ten producers, which is still required. The small-rate test keeps its final day of 100.0 and its rate of -0.5, but now needs at least one row later than day 0, not just any row.

@@ -20,11 +20,31 @@
     if (line.find_first_not_of(" \t") != std::string::npos) ++rows;
   return rows;
 }
-// Writes deck.txt in dir with a deck generator of tools/ and runs it.
+// The value of a row of a rates table in the named column; a missing column
+// throws, which fails the test.
+double valueOf(const testsupport::TextTable& t, const std::vector<double>& row, const std::string& name) {
+  return row.at(static_cast<size_t>(t.column(name)));
+}
+// The complete rows of a rates table later than day `after`, up to and
+// including day `last`.
+std::vector<std::vector<double>> rowsAfter(const testsupport::TextTable& t, double after, double last = HUGE_VAL) {
+  std::vector<std::vector<double>> rows;
+  for (const std::vector<double>& row : t.rows) {
+    if (row.size() != t.names.size()) continue;
+    const double day = valueOf(t, row, "Day");
+    if (day > after && day <= last) rows.push_back(row);
+  }
+  return rows;
+}
+// Writes deck.txt in dir with a deck generator of tools/ and runs it. A
+// filter, when given, is a shell command that alters the generated deck; it
+// is no pipe, which would hide a failure of the generator.
 void runGeneratedDeck(const std::string& script, const std::string& args, const std::string& dir,
-                      testsupport::RunResult& r) {
-  using namespace testsupport;
-  const std::string make = "sh '" + sourceDir() + "/tools/" + script + "' " + args + " > '" + dir + "/deck.txt'";
+                      testsupport::RunResult& r, const std::string& filter = "") {
+  using namespace testsupport;
+  const std::string generated = dir + (filter.empty() ? "/deck.txt" : "/generated.txt");
+  std::string make = "sh '" + sourceDir() + "/tools/" + script + "' " + args + " > '" + generated + "'";
+  if (!filter.empty()) make += " && " + filter + " < '" + generated + "' > '" + dir + "/deck.txt'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   r = runPorosim("deck.txt", dir);
 }
@@ -71,30 +91,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Facility update error"), std::string::npos) << r.output;
 
-  std::istringstream in(readFile(dir + "/gen.rates.txt"));
-  std::string line, word;
-  ASSERT_TRUE(std::getline(in, line));
-  std::vector<std::string> names;
-  for (std::istringstream h(line); h >> word;) names.push_back(word);
-  auto column = [&names](const std::string& name) {
-    for (size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return static_cast<int>(k);
-    return -1;
-  };
-  const int ts = column("TS"), bhp = column("INJ:BHP"), gas = column("INJ:GIR");
-  ASSERT_TRUE(ts >= 0 && bhp >= 0 && gas >= 0) << line;
+  const TextTable t = readTextTable(dir + "/gen.rates.txt");
+  ASSERT_TRUE(t.column("Day") >= 0 && t.column("INJ:BHP") >= 0 && t.column("INJ:GIR") >= 0);
   const double target = -2831684.7, limit = 6894.76;
-  int steps = 0;
-  while (std::getline(in, line)) {
-    std::vector<double> v;
-    for (std::istringstream row(line); row >> word;) v.push_back(std::stod(word));
-    if (v.size() != names.size() || v[static_cast<size_t>(ts)] == 0.0) continue;  // the initial row
-    ++steps;
-    SCOPED_TRACE(line);
-    EXPECT_NEAR(v[static_cast<size_t>(gas)], target, 1e-4 * -target);
-    EXPECT_LT(v[static_cast<size_t>(bhp)], limit);
-  }
-  EXPECT_GT(steps, 4);
+  const std::vector<std::vector<double>> steps = rowsAfter(t, 0.0);  // without the initial row
+  for (const std::vector<double>& row : steps) {
+    SCOPED_TRACE("day " + std::to_string(valueOf(t, row, "Day")));
+    EXPECT_NEAR(valueOf(t, row, "INJ:GIR"), target, 1e-4 * -target);
+    EXPECT_LT(valueOf(t, row, "INJ:BHP"), limit);
+  }
+  EXPECT_GT(steps.size(), 4u);
 }
 
 // An injector without "WELLSTRE" once flashed an empty stream in its
@@ -103,40 +109,55 @@
 TEST(GeneratedBlackOilDeck, InjectorWithoutStreamIsRefused) {
   using namespace testsupport;
   const std::string dir = makeTempDir("injector_without_stream");
-  const std::string make = "sh '" + sourceDir() + "/tools/make_blackoil_deck.sh' --years 1 --prefix gen 5 5 1 1 1 | " +
-                           "sed '/^WELLSTRE/,/^\\//d' > '" + dir + "/deck.txt'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  RunResult r{};
+  ASSERT_NO_FATAL_FAILURE(runGeneratedDeck("make_blackoil_deck.sh", "--years 1 --prefix gen 5 5 1 1 1", dir, r,
+                                           "sed '/^WELLSTRE/,/^\\//d'"));
   ASSERT_EQ(readFile(dir + "/deck.txt").find("WELLSTRE"), std::string::npos);
-  const RunResult r = runPorosim("deck.txt", dir);
+  if (r.output.find("not part of this build") != std::string::npos)
+    GTEST_SKIP() << "the flow model is not part of this build yet";
   EXPECT_EQ(r.status, 1) << r.output;
+  // No step was taken: the rates table, if begun, has its initial row at most.
+  const std::string rates = dir + "/gen.rates.txt";
+  if (fileExists(rates)) {
+    EXPECT_LE(dataRows(readFile(rates)), 1) << r.output;
+  }
   EXPECT_NE(r.output.find("Injector INJ has no injection composition: give its stream with WELLSTRE. Exit..."),
             std::string::npos)
       << r.output;
 }
 
 namespace {
-// The data rows of a rates table, by column name.
-struct RatesTable {
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> rows;
-  int column(const std::string& name) const {
-    for (size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return static_cast<int>(k);
-    return -1;
-  }
-};
-RatesTable readRates(const std::string& path) {
-  RatesTable t;
-  std::istringstream in(testsupport::readFile(path));
-  std::string line, word;
-  if (!std::getline(in, line)) return t;
-  for (std::istringstream h(line); h >> word;) t.names.push_back(word);
-  while (std::getline(in, line)) {
-    std::vector<double> v;
-    for (std::istringstream row(line); row >> word;) v.push_back(std::stod(word));
-    if (v.size() == t.names.size()) t.rows.push_back(v);
-  }
-  return t;
+// The field deck's producers have their oil targets cut on this day.
+const double cutDay = 120.0, firstTarget = 1500 * 0.158987, cutTarget = 100 * 0.158987;
+// The producers P01, P02, ... that the rates table of a field deck holds.
+std::vector<std::string> producersOf(const testsupport::TextTable& t) {
+  std::vector<std::string> producers;
+  for (int w = 1; w <= 25; ++w) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d", w);
+    const std::string well = name;
+    if (t.column(well + ":OPR") >= 0 && t.column(well + ":BHP") >= 0) producers.push_back(well);
+  }
+  return producers;
+}
+// Expects in each of the rows every flowing producer within its oil target
+// and BHP floor, and the injector within its BHP limit. Returns the number of
+// flowing producers met, summed over the rows.
+int expectWithinLimits(const testsupport::TextTable& t, const std::vector<std::vector<double>>& rows, double oilTarget,
+                       double bhpFloor, double injectorLimit) {
+  int flowing = 0;
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE("day " + std::to_string(valueOf(t, row, "Day")));
+    EXPECT_LE(valueOf(t, row, "INJ:BHP"), injectorLimit * (1 + 1e-6));
+    for (const std::string& well : producersOf(t)) {
+      const double q = valueOf(t, row, well + ":OPR");
+      if (q <= 0.0) continue;
+      ++flowing;
+      EXPECT_LE(q, oilTarget * (1 + 1e-4)) << well;
+      EXPECT_GE(valueOf(t, row, well + ":BHP"), bhpFloor * (1 - 1e-6)) << well;
+    }
+  }
+  return flowing;
 }
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -161,47 +182,33 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_LE(countOf(r.output, "Not converged!"), 2) << r.output;
 
-  const RatesTable t = readRates(dir + "/field.rates.txt");
-  const int day = t.column("Day"), injBhp = t.column("INJ:BHP");
-  ASSERT_TRUE(day >= 0 && injBhp >= 0);
-  const double cutDay = 120.0, target = 100 * 0.158987, floor = 250.0, limit = 340.0;
-  int producers = 0, checked = 0;
-  for (int w = 1; w <= 25; ++w) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d", w);
-    const int opr = t.column(std::string(name) + ":OPR"), bhp = t.column(std::string(name) + ":BHP");
-    if (opr < 0 || bhp < 0) continue;
-    ++producers;
-    for (const std::vector<double>& row : t.rows) {
-      if (row[static_cast<size_t>(day)] <= cutDay) continue;
-      const double q = row[static_cast<size_t>(opr)], p = row[static_cast<size_t>(bhp)];
-      SCOPED_TRACE(std::string(name) + " on day " + std::to_string(row[static_cast<size_t>(day)]));
+  const TextTable t = readTextTable(dir + "/field.rates.txt");
+  ASSERT_TRUE(t.column("Day") >= 0 && t.column("INJ:BHP") >= 0);
+  const double target = cutTarget, floor = 250.0, limit = 340.0;
+  // Up to the cut the wells keep the limits they started with.
+  EXPECT_GT(expectWithinLimits(t, rowsAfter(t, 0.0, cutDay), firstTarget, floor, limit), 0);
+  const std::vector<std::string> producers = producersOf(t);
+  const std::vector<std::vector<double>> cutRows = rowsAfter(t, cutDay);
+  for (const std::string& well : producers) {
+    for (const std::vector<double>& row : cutRows) {
+      const double q = valueOf(t, row, well + ":OPR"), p = valueOf(t, row, well + ":BHP");
+      SCOPED_TRACE(well + " on day " + std::to_string(valueOf(t, row, "Day")));
       const bool onTarget = std::fabs(q - target) <= 1e-4 * target && p >= floor - 1e-6;
       const bool onFloor = std::fabs(p - floor) <= 1e-6 * floor && q <= target * (1 + 1e-4);
       EXPECT_TRUE(onTarget || onFloor) << "oil rate " << q << ", BHP " << p;
-      ++checked;
     }
   }
-  EXPECT_GE(producers, 10);
-  EXPECT_GE(checked, producers * 4);
-  for (const std::vector<double>& row : t.rows) {
-    if (row[static_cast<size_t>(day)] > 0.0) {
-      EXPECT_NEAR(row[static_cast<size_t>(injBhp)], limit, 1e-6 * limit);
-    }
-  }
-}
-
-// Newton iterations of a run, those of failed steps included, from the
-// closing "Totals: time, steps(wasted), newton(wasted), ..." line.
+  EXPECT_GE(producers.size(), 10u);
+  EXPECT_GE(cutRows.size(), 4u);
+  for (const std::vector<double>& row : rowsAfter(t, 0.0))
+    EXPECT_NEAR(valueOf(t, row, "INJ:BHP"), limit, 1e-6 * limit);
+}
+
+// Newton iterations of a run, those of failed steps included, from its
+// closing "Totals:" line; -1 where the output has none.
 static int newtonWithWasted(const std::string& output) {
-  const size_t at = output.rfind("Totals:");
-  if (at == std::string::npos) return -1;
-  double time = 0;
-  int steps = 0, wastedSteps = 0, newton = 0, wasted = 0;
-  if (std::sscanf(output.c_str() + at, "Totals: %lf, %d(%d), %d(%d)", &time, &steps, &wastedSteps, &newton,
-                  &wasted) != 5)
-    return -1;
-  return newton + wasted;
+  const testsupport::RunTotals totals = testsupport::runTotals(output);
+  return totals.newton < 0 ? -1 : totals.newton + totals.wastedNewton;
 }
 
 // The same field with every BHP defined 500 m above the perforations (the
@@ -220,20 +227,26 @@
   if (nearRun.output.find("not part of this build") != std::string::npos)
     GTEST_SKIP() << "the flow model is not part of this build yet";
   ASSERT_EQ(nearRun.status, 0) << nearRun.output;
-  const std::string make = "sh '" + sourceDir() + "/tools/make_field_deck.sh' " + args +
-                           " | sed -E 's/^((P[0-9]+|INJ) G [0-9]+ [0-9]+) 2540.00/\\1 2040.00/;"
-                           " s/ 250.0 \\/$/ 218.0 \\//; s/RATE 50000.0 340.0/RATE 50000.0 289.35/' > '" +
-                           farDir + "/deck.txt'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const std::string moveReference =
+      "sed -E 's/^((P[0-9]+|INJ) G [0-9]+ [0-9]+) 2540.00/\\1 2040.00/;"
+      " s/ 250.0 \\/$/ 218.0 \\//; s/RATE 50000.0 340.0/RATE 50000.0 289.35/'";
+  ASSERT_NO_FATAL_FAILURE(runGeneratedDeck("make_field_deck.sh", args, farDir, farRun, moveReference));
   const std::string deck = readFile(farDir + "/deck.txt");
   ASSERT_NE(deck.find("P01 G 3 3 2040.00"), std::string::npos) << deck.substr(0, 200);
   ASSERT_NE(deck.find("OPEN ORAT 238.4805 * * * * 218.0 /"), std::string::npos);
   ASSERT_NE(deck.find("RATE 50000.0 289.35"), std::string::npos);
-  farRun = runPorosim("deck.txt", farDir);
   ASSERT_EQ(farRun.status, 0) << farRun.output;
   const int nearNewton = newtonWithWasted(nearRun.output), farNewton = newtonWithWasted(farRun.output);
   ASSERT_GT(nearNewton, 0);
+  ASSERT_GT(farNewton, 0);
   EXPECT_LE(farNewton, nearNewton + 4);
+
+  // The wells keep the moved limits, before the cut of the targets and after.
+  const TextTable t = readTextTable(farDir + "/field.rates.txt");
+  ASSERT_TRUE(t.column("Day") >= 0 && t.column("INJ:BHP") >= 0);
+  EXPECT_GE(producersOf(t).size(), 10u);
+  EXPECT_GT(expectWithinLimits(t, rowsAfter(t, 0.0, cutDay), firstTarget, 218.0, 289.35), 0);
+  EXPECT_GT(expectWithinLimits(t, rowsAfter(t, cutDay), cutTarget, 218.0, 289.35), 0);
 }
 
 // A water injector at a small rate into cells at connate water (no water
@@ -252,16 +265,12 @@
   if (r.output.find("not part of this build") != std::string::npos)
     GTEST_SKIP() << "the flow model is not part of this build yet";
   ASSERT_EQ(r.status, 0) << r.output;
-  const RatesTable t = readRates(dir + "/tiny.rates.txt");
-  const int day = t.column("Day"), wir = t.column("INJ:WIR");
-  ASSERT_TRUE(day >= 0 && wir >= 0);
-  ASSERT_FALSE(t.rows.empty());
-  EXPECT_NEAR(t.rows.back()[static_cast<size_t>(day)], 100.0, 1e-9);
-  for (const std::vector<double>& row : t.rows) {
-    if (row[static_cast<size_t>(day)] > 0.0) {
-      EXPECT_NEAR(row[static_cast<size_t>(wir)], -0.5, 1e-5);
-    }
-  }
+  const TextTable t = readTextTable(dir + "/tiny.rates.txt");
+  ASSERT_TRUE(t.column("Day") >= 0 && t.column("INJ:WIR") >= 0);
+  const std::vector<std::vector<double>> steps = rowsAfter(t, 0.0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(valueOf(t, steps.back(), "Day"), 100.0, 1e-9);
+  for (const std::vector<double>& row : steps) EXPECT_NEAR(valueOf(t, row, "INJ:WIR"), -0.5, 1e-5);
 }
 
 // The injector of the twelve-layer CO2 column takes oil in at some
